The menu tests say they cover the menus as the operator reaches them from the keyboard, but the only keys they press are Alt+E and then P. Nothing checks that the underlined letter of any menu other than Edit opens it, or that Config in the Edit menu answers to its letter. Please cover both. Alt with each menu's letter should open that menu and no other, and Escape should close it again. Alt+E then C should bring up the settings dialog, not the protocol configuration. The existing Alt+E, P check must stay as strict as it is.

The header comment promises the menus "as the operator reaches them from the keyboard", yet the only test that sends a key is AltEThenPOpensTheProtocolConfiguration. It presses Alt+E on the menu bar, checks that the menu at index 1 is visible, presses P in it and checks which dialog came up. For every other menu, the file is satisfied with a letter in the caption. A letter that is underlined but opens nothing, or opens a neighbouring menu, would pass for every menu but Edit.

The first thing I want is a walk over the titles of the menu bar. For each one, the test presses Alt and the letter that mnemonicOf finds in its caption, then compares the visibility of every menu with the question "is this the title just pressed?". Taking the letter from the caption, not from a fixed list, means a menu added later is covered without touching the test. It also keeps this test about behaviour, while the check of specified letters above it stays about which letter each caption has.

Checking all the menus after each press, and not just the one expected to open, is deliberate. If Alt+F opened File but left another menu open, a check on File alone would miss it. Escape then goes to the open menu, and the test expects that menu to be hidden before the next title is tried. That gives the closing key a check of its own, and it also gives each turn of the loop a clean start.

pressKey wants a key code as well as the text, so a letter read from a caption has to be turned into both. Qt's codes for the Latin letters are the upper-case ASCII values, so a small helper, pressLetter, can pass std::toupper of the letter as the key and the letter itself as the text. For 'p' that is the value of Qt::Key_P with the text "p", exactly what the present line sends. For 'f' it is Qt::Key_F with "f". The cast to unsigned char is there because std::toupper is undefined for negative values other than EOF.

The second gap is Edit > Config. Its road is the same as the one for the protocol configuration: a window, Alt+E, an item letter, a modal dialog that must be rejected. Copying that body would duplicate the delicate part, namely the two shared flags and the guard for a dialog that never opens. I would rather turn the existing body into a function, editItemOpens, which takes the item's letter and a predicate that recognises the wanted dialog. The P test keeps its name and its cast to TprotocolConfigForm, and the check that the Edit menu is visible now runs for both letters.

The lifetime of the predicate needs care. The comment on the shared flags already says that a dialog that never opens leaves the action waiting, so the action may outlive the function that set it up. The lambda therefore captures the predicate by value, next to opened and waiting. If it runs late, it sees waiting as false and returns before calling the predicate. In that failing case editItemOpens returns false, because opened is still false, and the test reports it.

For 'c' the predicate accepts a QDialog that is not a TprotocolConfigForm. With the current lines, a C pressed in the Edit menu is never tried at all. With the new ones, editItemOpens('c', ...) is true when the settings come up, and false when the protocol dialog comes up or when there is no dialog. I do not name the settings dialog's class, because what matters here is that the letter leads to the other of the two configuration dialogs. An unrelated QDialog would still be accepted. That is a modest limit, since AppSession records the window's message boxes instead of showing them.

AppSession also handles the settings that a first start opens by itself: by default it records them and cancels. They should therefore not be mistaken for the dialog that Alt+E, C asks for. The window is started without a host in both dialog tests, just as the P test does today, so the C case brings no new start-up condition. Rejecting the dialog should also keep the test from saving anything in the settings.

I considered pressing the letter of every item in every menu, but triggering them all would run actions such as Exit, whose effects need checks of their own. The two Edit items both end in a dialog that can be recognised and cancelled, so they fit one function well. The header comment should say what the file now covers: letters in the captions, Alt and a letter for the menus, and the Edit menu's two dialogs.

@@ -1,5 +1,6 @@
 // The main window's menus as the operator reaches them from the keyboard:
-// every menu and item has an underlined letter of its own.
+// every menu and item has an underlined letter of its own, Alt and its
+// letter open each menu, and the Edit menu's letters open its two dialogs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +32,12 @@
         ++i;
     }
     return found;
+}
+
+// Presses the key of a lower-case letter (Qt's key codes for the Latin
+// letters are the upper-case ones).
+void pressLetter(QWidget* w, char letter, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    pressKey(w, std::toupper(static_cast<unsigned char>(letter)), QString(QLatin1Char(letter)), mods);
 }
 
 }  // namespace
@@ -65,22 +74,58 @@
     EXPECT_EQ(checked, static_cast<int>(specified.size()));
 }
 
-TEST(MenuTest, AltEThenPOpensTheProtocolConfiguration) {
+TEST(MenuTest, AltAndItsLetterOpenEachMenuAndEscapeClosesIt) {
+    AppSession s;
+    TForm1& f = s.start();
+    f.show();
+    const QList<QAction*> titles = f.menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (QAction* title : titles) {
+        const std::string pressed = title->text().toStdString();
+        pressLetter(f.menuBar(), mnemonicOf(title->text()), Qt::AltModifier);
+        for (QAction* other : titles)
+            EXPECT_EQ(other->menu()->isVisible(), other == title)
+                << pressed << " pressed, looking at " << other->text().toStdString();
+        pressKey(title->menu(), Qt::Key_Escape, QString());
+        EXPECT_FALSE(title->menu()->isVisible()) << pressed;
+    }
+}
+
+namespace {
+
+// Starts a window, presses Alt+E and then an item's letter, and cancels the
+// modal dialog that comes up. True when wanted accepts that dialog; false
+// also when none came up.
+bool editItemOpens(char letter, const std::function<bool(QWidget*)>& wanted) {
     AppSession s;
     TForm1& f = s.start();
     f.show();
     // Shared with the action, which a dialog that never opens leaves waiting.
     const auto opened = std::make_shared<bool>(false);
     const auto waiting = std::make_shared<bool>(true);
-    AppSession::whenModal([opened, waiting](QWidget* w) {
+    AppSession::whenModal([opened, waiting, wanted](QWidget* w) {
         if (!*waiting) return;
-        *opened = qobject_cast<TprotocolConfigForm*>(w) != nullptr;
+        *opened = wanted(w);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     pressKey(f.menuBar(), Qt::Key_E, QStringLiteral("e"), Qt::AltModifier);
     QMenu* edit = f.menuBar()->actions().at(1)->menu();
     EXPECT_TRUE(edit->isVisible());
-    pressKey(edit, Qt::Key_P, QStringLiteral("p"));
+    pressLetter(edit, letter);
     *waiting = false;
-    EXPECT_TRUE(*opened);
+    return *opened;
 }
+
+}  // namespace
+
+TEST(MenuTest, AltEThenPOpensTheProtocolConfiguration) {
+    EXPECT_TRUE(editItemOpens('p', [](QWidget* w) {
+        return qobject_cast<TprotocolConfigForm*>(w) != nullptr;
+    }));
+}
+
+TEST(MenuTest, AltEThenCOpensTheSettings) {
+    EXPECT_TRUE(editItemOpens('c', [](QWidget* w) {
+        return qobject_cast<QDialog*>(w) != nullptr && qobject_cast<TprotocolConfigForm*>(w) == nullptr;
+    }));
+}
